Saving a skin or playlist whose path is a symbolic link treats the link's own folder as the place of the save, although the temporary file is made beside the file that the link leads to. The start-up clean-up can therefore take a running save's temporary file for a leftover, a missing folder behind the link is not created, and a failure can blame the wrong folder. Such a save should create, lock and check the folder of the linked file, and its error messages should also name that file. Saves to ordinary paths must behave as they do today.

`writeLinesAtomically` takes its folder from `QFileInfo(path).absolutePath()`. That expression only looks at the text of the path, so for a symbolic link it gives the folder that holds the link. The same `directory` value then serves three purposes: `mkpath` creates it, `FolderLock` locks it, and `writeError` passes it to `folderRefusal` when something fails.

`QSaveFile` does not work there, though. When the name it is given is a symbolic link, it follows the link, so that the link survives the save, and it puts its temporary file next to the final file. For a link that leads into another folder, the function therefore prepares and checks one folder while the save takes place in a second one.

The lock is the most serious part. The comment above it says that it is held while the temporary file exists, so that a start-up clean-up leaves that file alone. The clean-up takes its exclusive lock on the folder it cleans. If that is the folder behind the link, nothing holds a shared lock on it, and the temporary file of a running save can be removed as a leftover.

The error message suffers as well. Suppose `/home/user/list.m3u` is a link to `/srv/lists/list.m3u`, and the user may not write in `/srv/lists`. Today `directory` is `/home/user`, which is writable, so `folderRefusal` has nothing to report. The message is "Cannot write /home/user/list.m3u: " followed by whatever `QSaveFile` says, and the folder that refused is not identified as the cause.

The opposite case is worse, because `writeError` prefers the folder's refusal to the reason it receives. If the link sits in a read-only folder and the save fails behind the link for an unrelated reason, the message blames the link's folder, which has no part in the failure.

The cure is to work out once, at the start, where the save really happens, and to use that answer everywhere. I want a small `SaveTarget` that holds the final file, its folder and the text that messages use for the file. `writeLinesAtomically` then passes `target.file` to `QSaveFile`, so no link is left for the library to follow, and the folder that is created, locked and checked is the one that receives the temporary file.

The shortest way to follow the link would be `QFileInfo::symLinkTarget()` in a loop. I do not want that, because it probably removes `..` from the path as text, and this goes wrong when the link is itself reached through a linked folder. Combined with `mkpath`, such a mistake could create a wrong folder and save there without an error. `canonicalFilePath()` does not suit either, since it is empty for a link whose target does not exist yet, and a first save through such a link should work.

So I read the link with `readlink` and join a relative link to the real path of the folder that holds it, which `realpath` supplies. Take `/home/user/music` as a link to `/data/music`, in which `list.m3u` is a link to `../shared/list.m3u`. Joining gives `/data/music/../shared/list.m3u`, and the final step turns this into `/data/shared/list.m3u`. Removing `..` as text from the path that was asked for would give `/home/user/shared/list.m3u`, which is a different file from the one that opening the path reaches.

A link to a file in a missing folder needs its own thought. `realpath` fails for that folder, so `realFolder` returns the folder as written, and `QDir::cleanPath` tidies the result afterwards. `mkpath` then creates the folder behind the link. Today it only makes sure that the link's folder exists, which it does already, and opening the temporary file fails.

Links can also form a ring. I stop after 40 links, which is the limit that Linux itself applies, and return the path as it was given together with its own folder. `QSaveFile` then receives exactly what it receives today. I see no reason to add a new refusal for that case here.

File names on disk are bytes, and some do not survive conversion to `QString`. I therefore keep the resolution in `QByteArray` and convert only at the end. If encoding the converted name does not give the same bytes back, I again fall back to the path as given. Without this check, a linked folder whose real name is not valid UTF-8 could lead `mkpath` to create a folder with replacement characters in its name.

The messages should say which file is meant, because the reason now concerns the file behind the link. A full disk is a good example: "Cannot write /home/user/list.m3u: No space left on device" is puzzling when the home file system has plenty of room. Behind a link the file is therefore shown as "/home/user/list.m3u (a link to /srv/lists/list.m3u)". In the earlier example, that text is followed by ": the folder /srv/lists is not writable (Permission denied)." This applies to the failed write or flush as well as to the open and commit failures. If `QSaveFile` puts a file name into its own error string, that name is now the resolved one.

For a path that is not a link, `linkText` returns nothing and `saveTarget` returns at once with the path, its `absolutePath()` and the path again as the text to show. Those are the values used today, so the folder, the lock and the messages of ordinary saves stay the same. A path whose folder is a link needs no special treatment, because opening the folder through that link reaches the same folder. Skins and playlists are both saved through this function, so both gain from the correction, and its signature does not change.

Tests should save through a link into a second folder and check that the link is still a link and that the target holds the new lines. Further cases are a link to a file in a folder that does not exist yet, a relative link with `..` reached through a linked folder, and a read-only target folder, where the message must name that folder and the linked file. For the lock, a test can hold `FolderLock` exclusively on the target's folder and check that the save waits until it is released. An ordinary path into a read-only folder should keep its present message.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -169,6 +171,78 @@
     return {};
 }
 
+namespace {
+
+// Where a save takes place once symbolic links are followed. The temporary file of the save lives in the folder of the
+// final file, which need not be the folder of the path that was asked for.
+struct SaveTarget
+{
+    QString file;
+    QString folder;
+    // The file as messages name it: the path asked for and, behind a link, the file it leads to.
+    QString shown;
+};
+
+} // namespace
+
+// Linux follows no more links than this when it opens a file.
+static const int kMaxLinks = 40;
+
+// What the symbolic link of this name says, unchanged; empty when there is no link of this name.
+static QByteArray linkText(const QByteArray &name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return {};
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// The folder part of a name, ending in a slash, free of links and of "..". The file system resolves it, since ".."
+// after a linked folder is not the folder that the text suggests. A folder that does not exist is given as written.
+static QByteArray realFolder(const QByteArray &name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    char *real = ::realpath(folder.isEmpty() ? "." : folder.constData(), nullptr);
+    if (!real)
+        return folder;
+    const auto freeReal = qScopeGuard([real] { std::free(real); });
+    QByteArray result(real);
+    if (!result.endsWith('/'))
+        result += '/';
+    return result;
+}
+
+// Follows the path to the file that a save has to replace. The file, and even its folder, need not exist yet.
+static SaveTarget saveTarget(const QString &path)
+{
+    const SaveTarget named {path, QFileInfo(path).absolutePath(), path};
+    QByteArray name = QFile::encodeName(path);
+    QByteArray link = linkText(name);
+    if (link.isEmpty())
+        return named;
+    for (int followed = 0; !link.isEmpty(); ++followed) {
+        // Links in a ring lead to no file: the path is taken as it stands.
+        if (followed == kMaxLinks)
+            return named;
+        // A relative link starts from the folder that holds it.
+        if (!link.startsWith('/'))
+            link.prepend(realFolder(name));
+        name = link;
+        link = linkText(name);
+    }
+
+    QByteArray resolved = realFolder(name);
+    resolved += name.mid(name.lastIndexOf('/') + 1);
+    const QString decoded = QFile::decodeName(resolved);
+    // A name that does not survive decoding would become another file: the path is taken as it stands.
+    if (QFile::encodeName(decoded) != resolved)
+        return named;
+    const QString file = QDir::cleanPath(decoded);
+    return {file, QFileInfo(file).absolutePath(), QStringLiteral("%1 (a link to %2)").arg(path, file)};
+}
+
 // The reason a save into the folder failed when the folder itself takes no new file (read-only, or not the user's),
 // so that the message names the folder rather than the file.
 static QString folderRefusal(const QString &directory)
@@ -189,22 +263,26 @@
     return QStringLiteral("the folder %1 is not writable (%2).").arg(directory, qt_error_string(error));
 }
 
-static FileResult writeError(const QString &path, const QString &directory, const QString &reason)
-{
-    const QString folder = folderRefusal(directory);
-    return {false, QStringLiteral("Cannot write %1: %2").arg(path, folder.isEmpty() ? reason : folder)};
+static FileResult writeError(const SaveTarget &target, const QString &reason)
+{
+    const QString folder = folderRefusal(target.folder);
+    return {false, QStringLiteral("Cannot write %1: %2").arg(target.shown, folder.isEmpty() ? reason : folder)};
 }
 
 FileResult writeLinesAtomically(const QString &path, const QStringList &lines)
 {
-    const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory))
-        return {false, QStringLiteral("Cannot write %1: the folder %2 cannot be created.").arg(path, directory)};
+    // A symbolic link is followed here rather than by QSaveFile, so that the folder created, locked and blamed below is
+    // the one that the temporary file is made in.
+    const SaveTarget target = saveTarget(path);
+    if (!QDir().mkpath(target.folder)) {
+        return {false, QStringLiteral("Cannot write %1: the folder %2 cannot be created.")
+                           .arg(target.shown, target.folder)};
+    }
     // Held while the temporary file exists, so that a start-up clean-up of leftovers leaves it alone.
-    const FolderLock saving(directory, FolderLock::Mode::Shared);
-    QSaveFile file(path);
+    const FolderLock saving(target.folder, FolderLock::Mode::Shared);
+    QSaveFile file(target.file);
     if (!file.open(QIODevice::WriteOnly))
-        return writeError(path, directory, file.errorString());
+        return writeError(target, file.errorString());
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += line.toUtf8();
@@ -215,10 +293,10 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return {false, QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+        return {false, QStringLiteral("Cannot write %1: %2").arg(target.shown, reason)};
     }
     if (!file.commit())
-        return writeError(path, directory, file.errorString());
+        return writeError(target, file.errorString());
     return {};
 }
 
